In the host gallery test, the runs without and with the control library registered share one test, so a failure in the first hides the second. There is also no run in which a registration disappears again, although the gallery should then give its reason once more. The fixture also repeats preparation that HostGalleryRun already offers: the root and tool checks, the emulator in the device's namespace, and the library's registration. Please make the two cases report independently, cover the removed registration, and rely on the shared preparation. Keep the existing checks.

The test TheAnnouncedDeviceShowsThroughThePlugin holds two scenarios. It first runs the program with a registry path that has no registration and expects the gallery to explain why settings cannot be reached. It then registers the control library, runs the program again and expects an empty label. Both scenarios check the same name and model, and both need a screenshot that loads.

The first weakness is how the scenarios depend on each other. The unregistered run is followed by an ASSERT_EQ on the "result" value. If that value is anything but "ok", the test function returns there, and the registered run never starts. A maintainer then knows that one case is broken and learns nothing about the other, although neither needs the other's outcome.

The second weakness is a gap in coverage. The order is always unregistered first and registered second, so the only transition exercised is the one towards a working library. The label should follow the registry as it is when the program starts. A label that stays empty after a registration has gone would leave the user with unreachable settings and no explanation, and the present checks would not notice it.

The third point is duplication. SetUp checks for root, for the namespace script and for the two Xvfb tools itself, and then enters the device namespace by hand to start the emulator. registerLibrary() builds a QProcess with its own environment. HostGalleryRun already has unavailable(), emulatorInDevice() and registerControlLibrary() for these three jobs, and the fixture already owns a HostGalleryRun as `program`. Keeping private copies means that any correction has to be made twice.

One of those copies is also slightly weaker. registerLibrary() accepts the registration tool when waitForFinished() succeeds and exitCode() is 0, but it does not look at exitStatus(). Qt only calls the exit code valid after a normal exit. registerControlLibrary() requires QProcess::NormalExit as well, so a tool that crashes gives an empty path, and the ASSERT_FALSE on the path's emptiness stops the test at the right place.

I split the scenarios at their natural border. The existing test name stays with the unregistered case, and a second test starts with the registration. I could instead turn the first ASSERT_EQ into an EXPECT_EQ, but then the test would go on to read values from a report that may be empty, and one root cause would give several misleading failures. With separate tests, each gets its own fixture, and a fatal failure stays fatal for its own scenario only.

The removal belongs at the end of the registered test and not in a third test. It only means something after a run has shown the label empty with that same registry, and placing it there costs one further program run instead of two. After the picture checks, the test deletes the registry file with QFile::remove() and runs the program again with the same path. The path then names a file that does not exist, which is the same situation as the unregistered case, so the expected text is already settled by the existing checks.

The checks that the runs share move into two fixture helpers. expectDeviceShown() takes the report and checks the result, the name, the model and that the screenshot loads. expectReasonShown() checks that the label contains both "not registered" and "cmake --install". Because the first helper uses ASSERT_EQ, which only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed result would be recorded but the test would carry on with a useless report.

Take an unregistered run whose report has "result" equal to "failed". Under the present lines the assertion fails, the function returns, and the registered case is not attempted. Under the new lines the first test fails with the same message, including the "gallery.seen" value and the program's log, while the registered case is a test of its own and still gives its verdict. That message now also carries "gallery.seen" for the registered run, which today prints only the log.

Now take a program that remembers a registration somewhere and leaves "browsed.label" empty after the file is deleted. Today this passes, because no run follows a removal. With the new run, `said` is an empty string, indexOf("not registered") returns -1, and the EXPECT_NE against -1 fails. When the program behaves properly, the label contains both fragments, both indexes are 0 or greater, and the checks pass.

The setup needs a little care around `skipped`. AvahiNamespaces::up() leaves that flag untouched when the script times out, so it has to be false before the call. unavailable() sets it to false for root, and SetUp returns early when it is true, so the same variable can safely serve both calls. The skip message for a user without root becomes the one from HostGalleryRun; it still says that the namespaces need root. The emulator helper returns null both when the namespace cannot be entered and when the port is not 9800, so a single check covers the two present assertions, and I give it a message because the port value itself no longer appears in the failure.

The output names matter too, because run() of HostGalleryRun clears its output directory before it starts. The existing "unregistered" and "registered" names stay, and the new run uses "removed", so no run deletes another's pictures, even if the tests run in parallel. The minimum picture size of 780 by 680 remains a check of the registered run alone; I do not extend it to the others, since nothing here establishes it for them.

Finally, the includes and the opening comment have to match. QProcess, QStandardPaths and unistd.h served only the code that goes away, and QDir, QFileInfo and QTemporaryDir are probably leftovers that the fixture does not use directly, since HostGalleryRun.h includes them for itself. QFile stays because the removal needs it. The comment at the top describes a single unregistered run, so it should also say that the reason appears once a registration is gone.

@@ -1,9 +1,9 @@
 // The real program with the Vorlant plug-in beside it, under a real X server
 // (Xvfb), in the host namespace of a namespace pair whose device namespace
 // announces a large-family device (TXT "class" "Vorlant") played by the
-// emulator. The gallery shows the device through the plug-in. Run once
-// without the control library registered, the gallery says why settings
-// cannot be reached; once registered, it says nothing more. The gallery
+// emulator. The gallery shows the device through the plug-in. Without the
+// control library registered, or once its registration is gone, the gallery
+// says why settings cannot be reached; else it says nothing more. The gallery
 // probe plug-in (host/tests/plugin) reads the window and takes the
 // screenshots, which stay in the build tree. Skips unless root.
 #include "AvahiNamespaces.h"
@@ -12,17 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QMap>
-#include <QProcess>
-#include <QStandardPaths>
-#include <QTemporaryDir>
 
 #include <memory>
-#include <unistd.h>
 
 namespace {
 
@@ -31,25 +25,18 @@
 protected:
     void SetUp() override
     {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "network namespaces need root; the program's gallery test skipped";
-        ASSERT_FALSE(netnsScript().isEmpty()) << "PM_AVAHI_NETNS is not set";
-        for (const char *tool : {"xvfb-run", "Xvfb"})
-            ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) << tool << " is missing";
         bool skipped = false;
+        const QString missing = HostGalleryRun::unavailable(&skipped);
+        if (skipped)
+            GTEST_SKIP() << missing.toStdString();
+        ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
         const QString failure = namespaces.up(
             {"--device", "Studio Vorlant", "--txt", "name=Vorlant Brisen", "--txt", "unique id=studio-9"}, &skipped);
         if (skipped)
             GTEST_SKIP() << failure.trimmed().toStdString();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        {
-            InHostNamespace inDevice(namespaces.values.value("PM_NETNS_DEVICE0_NS"));
-            ASSERT_TRUE(inDevice.entered());
-            emulator = std::make_unique<QZN::VorlantAPI::Testing::EmulatorProcess>(
-                std::vector<std::string>{"--address", namespaces.values.value("PM_NETNS_DEVICE0_ADDR").toStdString(),
-                                         "--port", "9800", "--commands"});
-        }
-        ASSERT_EQ(emulator->port(), 9800u);
+        emulator = HostGalleryRun::emulatorInDevice(namespaces, 0, VORLANT_EMULATOR_PATH, {"--commands"}, 9800);
+        ASSERT_TRUE(emulator != nullptr) << "no emulator on port 9800 in the device's namespace";
         // The device runs the software this plug-in carries for its model, so
         // the card offers no update over its settings page.
         ASSERT_TRUE(emulator->command("VORLANT DEVICE:\nSoftware Version: 0x4c92e1b7\n\n"));
@@ -71,15 +58,24 @@
     // registry file's path.
     QString registerLibrary()
     {
-        const QString registered = program.path("registered.reg");
-        QProcess regsvr;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VORLANT_REGISTRY", registered);
-        regsvr.setProcessEnvironment(environment);
-        regsvr.start(QStringLiteral(REGSVR_PATH), {"-s", QStringLiteral(VORLANTAPI_PATH)});
-        if (!regsvr.waitForFinished(10000) || regsvr.exitCode() != 0)
-            return QString();
-        return registered;
+        return program.registerControlLibrary(QStringLiteral(REGSVR_PATH), QStringLiteral(VORLANTAPI_PATH));
+    }
+    // The run ended well and the gallery showed the device, with its picture
+    // taken, whatever the gallery said of the library.
+    void expectDeviceShown(const QMap<QString, QString> &report)
+    {
+        ASSERT_EQ(report.value("result"), "ok") << "seen: " << report.value("gallery.seen").toStdString() << "\n"
+                                                << program.log.toStdString();
+        EXPECT_EQ(report.value("browsed.name"), "Studio Vorlant");
+        EXPECT_EQ(report.value("browsed.model"), "Vorlant Brisen");
+        EXPECT_FALSE(QImage(report.value("browsed.screenshot")).isNull());
+    }
+    // The gallery said why settings cannot be reached, and what helps.
+    void expectReasonShown(const QMap<QString, QString> &report)
+    {
+        const QString said = report.value("browsed.label");
+        EXPECT_NE(said.indexOf("not registered"), -1) << said.toStdString();
+        EXPECT_NE(said.indexOf("cmake --install"), -1) << said.toStdString();
     }
 
     AvahiNamespaces namespaces;
@@ -91,29 +87,30 @@
 {
     // No library registered: the device shows, and so does the reason its
     // settings cannot be reached.
-    const QString unregistered = program.path("unregistered.reg");
-    QMap<QString, QString> report = run("unregistered", unregistered);
-    ASSERT_EQ(report.value("result"), "ok") << "seen: " << report.value("gallery.seen").toStdString() << "\n"
-                                            << program.log.toStdString();
-    EXPECT_EQ(report.value("browsed.name"), "Studio Vorlant");
-    EXPECT_EQ(report.value("browsed.model"), "Vorlant Brisen");
-    const QString said = report.value("browsed.label");
-    EXPECT_NE(said.indexOf("not registered"), -1) << said.toStdString();
-    EXPECT_NE(said.indexOf("cmake --install"), -1) << said.toStdString();
-    EXPECT_FALSE(QImage(report.value("browsed.screenshot")).isNull());
+    const QMap<QString, QString> report = run("unregistered", program.path("unregistered.reg"));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceShown(report));
+    expectReasonShown(report);
+}
 
+TEST_F(HostGallery, ARegisteredLibraryLeavesNothingToSayUntilItIsRemoved)
+{
     // Registered as run.sh and the installer do: nothing more to say.
     const QString registered = registerLibrary();
     ASSERT_FALSE(registered.isEmpty());
-    report = run("registered", registered);
-    ASSERT_EQ(report.value("result"), "ok") << program.log.toStdString();
-    EXPECT_EQ(report.value("browsed.name"), "Studio Vorlant");
-    EXPECT_EQ(report.value("browsed.model"), "Vorlant Brisen");
+    QMap<QString, QString> report = run("registered", registered);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceShown(report));
     EXPECT_TRUE(report.value("browsed.label").isEmpty()) << report.value("browsed.label").toStdString();
     const QImage shot(report.value("browsed.screenshot"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 780);
     EXPECT_GE(shot.height(), 680);
+
+    // The registration gone again: the next start still shows the device,
+    // and gives the reason as if the library had never been registered.
+    ASSERT_TRUE(QFile::remove(registered));
+    report = run("removed", registered);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceShown(report));
+    expectReasonShown(report);
 }
 
 TEST_F(HostGallery, TheDevicesCardOpensAndReachesItsSettingsPage)
